When a work is saved through the file dialog under a name without a work file ending, nothing is written and no message appears. The chosen file type should supply the missing .DME or .STL ending, and an existing file must not be replaced unasked.

`save_interactive` offers the loaded work's name through `path_file_name(g_file_names.work_file, 0)`, so without its extension, and then takes whatever `choose_file_to_save` hands back as the save name. The savers pick the format from the ending: for an ending they do not know they write nothing and return 0, a result for which they show no message. The filter index already tells which format the user wants, since 1 is DME and 2 to 4 are the STL forms, but it never reaches the name. Whether the installed dialog completes names itself still has to be checked; if it does, the new step changes nothing.

I complete the name in the command, before it goes into `g_file_names.save_file`, so the stored name matches the file that is written. Doing this in the savers would be wrong, because they get the filter only as an STL mode (filter - 2), after the name has been stored. A name that already ends in .DME, .DMEZ, .DMF, .DMFZ or .STL stays as typed, even when it disagrees with the filter, because the user wrote that ending deliberately. Filters above 4 belong to the saver plug-ins, whose endings I do not know, so those names stay untouched too.

Completing a name creates one new risk. Any overwrite check in the dialog probably concerned the typed name, while the completed one may belong to another file. I therefore ask when the completed name differs from the typed one, that file opens and there is a work to save. Any answer but Yes ends the save and leaves the stored save name as it was. Where no one can answer, `ask_question` returns No, which is the safe outcome.

With filter 1, `part` is stored today as `part`; with the change it becomes `part.DME`. With filter 3, `part.v2` becomes `part.v2.STL`, since `.v2` is not a work file ending, while `part.dmez` stays the same under either filter. Tests should pin down these three names, a plug-in filter that leaves `part` alone, and a No answer that leaves both the existing file and the stored name unchanged.

@@ -55,6 +55,7 @@
 const char* const kReadEnd[2] = {"WORK読み込み完了", "Read End"};
 const char* const kGeneratingFacets[2] = {"描画データ作成中", "Generating Facets"};
 const char* const kReady[2] = {"Ready", "Ready"};
+const char* const kOverwriteQuestion[2] = {"ファイルは既に存在します。上書きしますか?", "The file already exists. Overwrite it?"};
 
 const char* text_of(const char* const texts[2]) { return ui_text(texts[0], texts[1]); }
 
@@ -315,6 +316,15 @@
   save_and_report(work, name, stl_mode);
 }
 
+// A name from the save dialog that has no work file ending gets the one of the chosen filter: .DME
+// for 1, .STL for 2 to 4. Names for the saver plug-ins (filters above 4) stay as chosen.
+std::string with_filter_ending(const std::string& name, int32_t filter) {
+  if (filter < 1 || filter > 4) return name;
+  for (const char* ending : {".DME", ".DMEZ", ".DMF", ".DMFZ", ".STL"})
+    if (name_has_ending(name.c_str(), ending)) return name;
+  return name + (filter == 1 ? ".DME" : ".STL");
+}
+
 void save_interactive() {
   SaveParameterRecord record;
   record.words[1] = 1;
@@ -324,6 +334,13 @@
   if (!g_file_names.work_file.empty()) name = path_file_name(g_file_names.work_file, 0);
   int32_t filter = 0;
   if (choose_file_to_save(1, &name, &filter) == 1) {
+    std::string full_name = with_filter_ending(name, filter);
+    // The user has seen only the name as typed, so a file that the completed name would replace is
+    // asked about here.
+    if (full_name != name && g_work_models[0].nx > 0 && file_opens(full_name) &&
+        ask_question(full_name.c_str(), text_of(kOverwriteQuestion)) != kQuestionYes)
+      return;
+    name = full_name;
     g_file_names.save_file = name;
     // The dialog's filter follows the numbering of the automatic modes: above 4 it selects plug-in
     // slot filter - 5, otherwise filter - 2 is the STL mode. Here that mode is passed on whatever
